The collection tree and the waveform list have no context menu, so a right-click on a row opens nothing. To rename, clone, delete or save an item, the user has to go to the menu bar, the toolbar or a shortcut. Right-clicking a row in either pane should open a short menu of the commands that suit that pane. Those commands should act on the row under the pointer, or on the whole selection when that row belongs to it. Adding a layer or region should be offered only where the clicked tree row can take one.

The main window generates its menus from static tables, and every entry ends in RunCommand with a command number. Neither pane has a menu of its own, though. BuildPanes connects currentChanged for both selection models, sets focus_ and refreshes the properties pane, and then ends without installing any context menu handling. The commands a user wants on a row already exist, so what is missing is a way to reach them from the row itself.

The subtle part is focus_. It decides which pane the selection-based commands act on, and it is set from currentChanged, which fires only when the current index really moves. Suppose a region is current in the tree and the user then clicks row 3 of the waveform table, so that focus_ becomes FocusPane::Waves. A right-click on that same region does not move the tree's current index, so focus_ stays on Waves. A menu that merely popped up there would rename or delete a waveform while the user points at a region.

The handler therefore establishes the target before it opens anything. It looks up the index under the pointer, makes that index current and compares focus_ with the pane that was clicked. If they differ, it sets focus_ and calls UpdateProperties, so the properties pane follows the click as well. In the region example, focus_ goes from Waves to Tree and the menu acts on the region. When currentChanged has already done this work, the comparison skips the second update.

Selection needs its own rule. If waveform rows 2, 3 and 4 are selected and the user right-clicks row 3, all three rows should stay selected, because acting on a group is the reason for selecting it. If the user right-clicks row 7 instead, only row 7 should be the target. So the handler selects the clicked row with ClearAndSelect and Rows only when isSelected is false, and then moves the current index with NoUpdate, which leaves the selection alone. This also covers a right-click with a modifier key held, where the view may move the current index without selecting the row.

I prefer explicit selection flags to the view's own setCurrentIndex. The view derives its selection behaviour from its selection mode and possibly from the keyboard state, and this handler should give the same result whatever keys are down. The Rows flag makes a click on any cell of the table select the complete row, and it does no harm in the tree.

For the contents, I want FillMenu to do the work. It already rebuilds a menu on every open, greys entries by their When value and fills in the type word. The alternative is a second function that builds actions by hand, but it would repeat the enabling rules and could drift away from them. The pane menus become two more MenuEntry tables, and each one is filled from aboutToShow. The menu objects live as long as their views, so nothing has to be created or deleted per click.

FillMenu takes a group index into kMenus. I do not want to append the pane tables to kMenus, because that array describes the menu bar, and extra entries there would probably appear as additional menus and toolbar buttons. A separate kPaneMenus array continues the numbering where kMenus ends. If kMenus holds seven groups, the tree menu is group 7 and the waveform menu is group 8. FillMenu picks the array by comparing the index with std::size(kMenus), so every index that is valid today resolves to the same group as before. This also keeps the FillMenu signature, and so the class declaration, as it is.

Both menus hold save, rename, clone, delete, select all and deselect all, with the same texts and numbers as the existing entries. The tree menu also has "Add new layer" and "Add new region". I leave out cut, copy and paste, because those commands have no subsystem in this build and a short menu should not be filled with entries that only say so.

The two add entries need finer conditions than a count of instruments or waveforms. On a song row, a collection-wide test would enable "Add new layer" as soon as any instrument exists, although a song cannot take a layer. I therefore add two When values. InInstrument holds when the current item is an instrument, a layer or a region. InLayerWithWaves needs a layer or region as the current item and at least one waveform in the collection, because AddNewRegion puts the region in the layer the item belongs to and returns null without a waveform. With a layer current and no waveforms loaded, the tree menu shows "Add new layer" enabled and "Add new region" greyed; with an instrument current, the region entry is greyed too.

A right-click below the last row gives an invalid index, and the handler returns without a menu. Opening one there would raise the question of its target, since the waveform pane can lack a current row while the tree still has one. The menu bar remains the place for commands that need no row. The position handed to customContextMenuRequested is in viewport coordinates for these views, so both indexAt and mapToGlobal must use the viewport. Otherwise the table's header would shift the popup.

The comment at the top of the file says that focus_ is set by whichever pane last changed its current index. That is no longer the whole rule, so it has to mention the context menus as well. The existing menus keep their tables and their conditions.

A test can emit customContextMenuRequested on a view with the centre of a row's visualRect, then check CurrentItem, SelectedIds and the actions of the popup, which it can find by object name. It should cover a row inside a multiple selection, a row outside it, and a row that is already current while the other pane has focus. It should also check that a point below the rows opens nothing, and that "Add new region" is greyed on an instrument row.

@@ -5,7 +5,8 @@
  * dispatches by command number to dialogs or to core collection calls. Commands report back
  * through App().refresh and App().currentItem, and Refresh then reloads both models, shows the
  * requested item and clears both flags. The focus_ field, set by whichever pane last changed its
- * current index, decides which pane the selection-based methods and commands act on.
+ * current index or opened its context menu, decides which pane the selection-based methods and
+ * commands act on. The context menus are generated from static tables as well.
  */
 #include "ui/gui/main_window.h"
 
@@ -69,7 +70,11 @@
 
 // Menu entries: the text (a tab before the shortcut), the command, and when
 // it is enabled.
-enum class When { Always, Item, Instruments, WavesOrSongs, Waves, InstrumentsAndWaves, SongOrTrack, Synth, Never };
+// InInstrument and InLayerWithWaves look at the current item, not only at what is loaded.
+enum class When {
+  Always, Item, Instruments, WavesOrSongs, Waves, InstrumentsAndWaves, SongOrTrack, Synth, InInstrument,
+  InLayerWithWaves, Never
+};
 
 // A null text goes with kSeparator. A "%s" in the text is replaced by the selection's type word
 // each time the menu opens.
@@ -198,6 +203,39 @@
     {"&I/O", kIoMenu, std::size(kIoMenu)},            {"&Options", kOptionsMenu, std::size(kOptionsMenu)},
     {"&Help", kHelpMenu, std::size(kHelpMenu)},
 };
+
+// The context menus of the two panes. Every command here is also in a menu of kMenus.
+const MenuEntry kTreeMenu[] = {
+    {"Save selected %s as...\tF4", 102, When::Item},
+    {nullptr, kSeparator, When::Always},
+    {"Add new layer", 110, When::InInstrument},
+    {"Add new region", 111, When::InLayerWithWaves},
+    {nullptr, kSeparator, When::Always},
+    {"Edit %s name\tF2", 139, When::Item},
+    {"Clone selected %s\ta-C", 130, When::Item},
+    {"Delete selected %s", 140, When::Item},
+    {nullptr, kSeparator, When::Always},
+    {"Select all\tc-A", 148, When::Always},
+    {"Deselect all\tc-D", 171, When::Always},
+};
+const MenuEntry kWavesMenu[] = {
+    {"Save selected %s as...\tF4", 102, When::Item},
+    {nullptr, kSeparator, When::Always},
+    {"Edit %s name\tF2", 139, When::Item},
+    {"Clone selected %s\ta-C", 130, When::Item},
+    {"Delete selected %s", 140, When::Item},
+    {nullptr, kSeparator, When::Always},
+    {"Select all\tc-A", 148, When::Always},
+    {"Deselect all\tc-D", 171, When::Always},
+};
+// Kept apart from kMenus, which describes the menu bar. The group indexes go on where kMenus ends,
+// and a context menu shows no title.
+const MenuGroup kPaneMenus[] = {
+    {nullptr, kTreeMenu, std::size(kTreeMenu)},
+    {nullptr, kWavesMenu, std::size(kWavesMenu)},
+};
+constexpr int kTreeMenuGroup = static_cast<int>(std::size(kMenus));
+constexpr int kWavesMenuGroup = kTreeMenuGroup + 1;
 
 // The keyboard table with its alternates.
 struct KeyEntry {
@@ -377,6 +415,31 @@
     focus_ = FocusPane::Waves;
     UpdateProperties();
   });
+
+  // A right-click on a row opens the pane's own menu. A row outside the selection replaces it, and
+  // a row inside keeps it, so the commands act on what was clicked.
+  const auto addPaneMenu = [this](QAbstractItemView* view, FocusPane pane, int group) {
+    auto* popup = new QMenu(view);
+    popup->setObjectName(view->objectName() + QStringLiteral("Menu"));
+    connect(popup, &QMenu::aboutToShow, this, [this, popup, group] { FillMenu(popup, group); });
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view, popup, pane](const QPoint& pos) {
+      const QModelIndex at = view->indexAt(pos);
+      if (!at.isValid()) return;
+      QItemSelectionModel* selection = view->selectionModel();
+      if (!selection->isSelected(at))
+        selection->select(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      selection->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+      // currentChanged stays silent when the row was current already, so the pane is set here.
+      if (focus_ != pane) {
+        focus_ = pane;
+        UpdateProperties();
+      }
+      popup->popup(view->viewport()->mapToGlobal(pos));
+    });
+  };
+  addPaneMenu(tree_, FocusPane::Tree, kTreeMenuGroup);
+  addPaneMenu(waves_, FocusPane::Waves, kWavesMenuGroup);
 }
 
 // Menus are left empty here and filled by FillMenu each time they open, so enabled states and type
@@ -436,7 +499,11 @@
              songs = c.Count(ItemType::Song) > 0;
   const Item* current = CurrentItem();
   const bool item = current && current->Type() != ItemType::Collection;
-  const MenuGroup& g = kMenus[group];
+  const bool inLayer = current && (current->Type() == ItemType::Layer || current->Type() == ItemType::Region);
+  const bool inInstrument = inLayer || (current && current->Type() == ItemType::Instrument);
+  // Indexes past the end of kMenus name the panes' context menus.
+  const auto index = static_cast<std::size_t>(group);
+  const MenuGroup& g = index < std::size(kMenus) ? kMenus[index] : kPaneMenus[index - std::size(kMenus)];
   for (std::size_t i = 0; i < g.count; ++i) {
     const MenuEntry& e = g.entries[i];
     if (e.command == kSeparator) {
@@ -468,6 +535,8 @@
         enabled = current && (current->Type() == ItemType::Song || current->Type() == ItemType::Track);
         break;
       case When::Synth: enabled = current && current->NeedsSynthesis(); break;
+      case When::InInstrument: enabled = inInstrument; break;
+      case When::InLayerWithWaves: enabled = inLayer && waves; break;
       case When::Never: enabled = false; break;
     }
     // With no item current, the 102 entry loses its type word and reads "Save...".
